The idle hint tests leave parts of the hint's promise unchecked. The case for the setting switched off looks at the models once, after all its frames have run, so a pulse that comes and goes earlier passes unseen. The case outside play looks at no model at all. I want those quiet stretches watched frame by frame for all three screws. I also want cases showing that just the hinted screw pulses and rests between punches, that a press during the wait restarts it, that the wait follows game time, and that a player who takes the hinted screws is led on to the remaining one.

The idle hint is a visual effect, so what matters to a player is which model moves and when. The present checks rest mostly on `Hinted()`, the hint's own account of what it does, and on a few scales read at single moments. A fault that moves a model without `Hinted()` saying so would get past several of them.

The clearest example is `TheSettingSwitchesItOff`. It switches the setting off, calls `session.Step(3 * kIdleFrames)` and then compares each model's scale with `glm::vec3(1.0f)` once. `IdleHint` declares a punch of 0.5 s, repeated every 1.2 s, so a model spends most of its time at rest even while it is being hinted.

Suppose a fault made a screw punch on the normal schedule although the setting is off. With the 30 settle frames that the fixture runs first, punches would start at about 2.0, 3.2, 4.4 and 5.6 s, and the last would end at about 6.1 s. The test reads the scales at about 6.5 s, when the model is back at 1.0. Under the present lines that comparison passes. If the largest departure over all those frames is recorded instead, the value is well above zero and the test fails, as it should.

`NothingPulsesOutsidePlay` has a similar gap. Its comment says that nothing pulses once the level is over, but after `session.Step(2 * kIdleFrames)` it asks `Hinted()` and no model. The press test does measure a swing, but just that of the screw that had been hinted. If the pulse jumped to another screw after the press, that measurement would stay at 0.

The existing `Swing` helper already has the right idea, since it steps frame by frame and keeps the maximum. Its limit is that it advances the session itself, so calling it for a second screw measures a later stretch of time. I therefore move the measuring into `Swings`, which steps once per frame, visits every screw and returns the largest departure by screw name. `Swing` stays as a lookup of one name in that result, so its callers keep their form and their meaning.

On top of it, `ExpectStill` demands 0 for the three named screws over a number of frames. I look the names up with `at` rather than iterating over whatever the map holds. If a screw were missing, a loop over the map would quietly check less, while `at` throws and fails the test. In the setting test the final comparison of the whole scale vector stays where it is, because `Swings` reads the x component alone and that comparison also covers y and z.

With all screws measured over the same frames, the rhythm of the pulse can be pinned down too. The new case steps to just before the hint is due, then goes on frame by frame until it appears, so that the measurement starts with the first punch. It takes three consecutive stretches: the punch, the rest and the next punch. Screw B has to exceed 0.05 in the first and third and stay within 0.001 of its rest scale in the second, while both screws of Tile A stay at 0 in all three.

The stretches need some slack, because the division by `kFrame` is truncated to an integer and a tween may begin or finish a frame to either side. I use a margin of five frames. The punch is 0.5 s, so the first stretch runs for about 35 frames. The rest stretch ends five frames before the next punch is due at about frame 72, and the third stretch starts there and is long enough to take in the second punch. I allow a small tolerance for the rest rather than exact equality, since it is the tail of a tween that is being read.

A press is covered today just after the hint has begun. The header of `IdleHint` says that any press restarts the idle time, which includes a press made while nothing pulses yet. The new case presses at about 1.8 s and then requires stillness for `kIdleFrames - 5` frames. A hint that ignored the press would appear at 2 s, well inside that stretch. Ten more frames have to bring the hint, which shows that the wait restarted and did not simply stop. The press goes to the same empty point as in the neighbouring test, so the board does not change.

The same header says that idle time counts in game time. With the time scale at 0, I step twice the idle time and expect no hint, where a count of unscaled time would have passed two seconds long before. Then I restore the scale and expect the hint once the remainder of the wait has run. The half second from the settle frames should still count, so the hint is absent five frames before that moment and present five frames after it. The scale belongs to the runtime's own time state, and the fixture holds its own runtime, so nothing leaks into another test.

The last gap is what happens when the player does what the hint suggests. The new case waits for a hint, taps that screw at its head, checks that it is unscrewing and that the hint has ended, and does this twice. Each hinted name has to be one that has not been taken yet, and the third hint has to be the one name that is left. I do not fix which screw of Tile A comes first, since neither of them frees the plank while the other is in, and the choice is the solver's to make.

For the tap I use `Autoplay::ScreenPointOf` and first assert `TapReaches`, rather than calling `OnTouch` directly. This way the press goes through the real input path, which is also what ends the hint. If the head were not reachable, the assertion would say so instead of leaving a confusing failure further down. The second wait starts from a fresh press, so the second tap should come about nine frames into a punch. The check for a scale of 1.0 at that point therefore means that the screw leaves at its own size.

Timing matters in this case as well, because a tapped screw is destroyed after about 2.7 s. I read the tapped screw's fields in the frame right after the tap, and from then on I keep its name and not its pointer. The next hint arrives after about 2 s, while the earlier screw is still flying out. That makes the case a little stricter, since a screw already coming out must not be chosen again. I stop before the last tap, because finishing the level brings in the win flow, which is not this test's subject.

I considered reading the scales of all screws inside each test instead of sharing a helper, but that would repeat the same nested loop in several places. The helper needs `<map>` and `<string>`, and the remaining names are kept in a `<set>`. I also include `<algorithm>` directly for the `std::max` that the helper uses, and the engine's time header for the scale. The expectations follow from the documented behaviour of `IdleHint`, `ScrewController` and `Autoplay`, so I expect no change to the game code.

@@ -2,14 +2,19 @@
 // press; the setting switches it off; the screw it picks is the one whose tap frees a plank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/game/GameContentTypes.h"
 #include "devtools/ScratchContent.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "flow/GameManager.h"
 #include "flow/LevelSession.h"
 #include "flow/VellmarkConfig.h"
@@ -67,14 +72,27 @@
         return nullptr;
     }
 
-    // The largest departure of the screw's model from its rest scale over some frames.
-    float Swing(ScrewController* screw, int frames) {
-        float most = 0;
+    // The largest departure of each screw's model from its rest scale over some frames.
+    std::map<std::string, float> Swings(int frames) {
+        std::map<std::string, float> most;
         for (int f = 0; f < frames; ++f) {
             session.Step();
-            most = std::max(most, std::abs(screw->model->localScale().x - 1.0f));
+            for (ScrewController* s : runtime.scenes().FindObjectsOfType<ScrewController>()) {
+                float& swing = most[s->name()];
+                swing = std::max(swing, std::abs(s->model->localScale().x - 1.0f));
+            }
         }
         return most;
+    }
+
+    // The same for one screw.
+    float Swing(ScrewController* screw, int frames) { return Swings(frames)[screw->name()]; }
+
+    // The three screws keep their rest scale in every one of these frames.
+    void ExpectStill(int frames) {
+        const auto swings = Swings(frames);
+        for (const char* name : {"Screw A1", "Screw A2", "Screw B"})
+            EXPECT_FLOAT_EQ(swings.at(name), 0.0f) << name;
     }
 
     engine::ScopedLogCapture quiet;
@@ -98,10 +116,41 @@
     EXPECT_EQ(hint->Hinted(), hinted);
 }
 
+// One punch, then rest until the next is due; the other screws keep still throughout.
+TEST_F(IdleHintTest, OnlyTheHintedScrewPulsesAndItRestsBetweenPunches) {
+    session.Step(kIdleFrames - Autoplay::kSettleFrames - 5);
+    for (int f = 0; f < 10 && !hint->Hinted(); ++f) session.Step();
+    ASSERT_NE(hint->Hinted(), nullptr);
+    ASSERT_EQ(hint->Hinted(), Screw("Screw B"));
+    constexpr int kMargin = 5;  // frames left on either side of a punch
+    const int punch = static_cast<int>(IdleHint::kPunchDuration / LevelSession::kFrame) + kMargin;
+    const int pulse = static_cast<int>(IdleHint::kPulseEvery / LevelSession::kFrame);
+    const auto first = Swings(punch);
+    const auto rest = Swings(pulse - punch - kMargin);
+    const auto second = Swings(kMargin + punch);
+    EXPECT_GT(first.at("Screw B"), 0.05f);
+    EXPECT_NEAR(rest.at("Screw B"), 0.0f, 1e-3f);
+    EXPECT_GT(second.at("Screw B"), 0.05f);
+    for (const auto* swings : {&first, &rest, &second})
+        for (const char* name : {"Screw A1", "Screw A2"})
+            EXPECT_FLOAT_EQ(swings->at(name), 0.0f) << name;
+}
+
 // Screw B frees its plank at once; either screw of Tile A leaves the plank pinned.
 TEST_F(IdleHintTest, PicksTheScrewWhoseTapFreesAPlank) {
     session.Step(kIdleFrames);
     EXPECT_EQ(hint->Hinted(), Screw("Screw B"));
+}
+
+TEST_F(IdleHintTest, APressDuringTheWaitRestartsIt) {
+    session.Step(kIdleFrames - Autoplay::kSettleFrames - 10);
+    EXPECT_EQ(hint->Hinted(), nullptr);
+    session.Tap({5, 5});  // a press on nothing, shortly before the hint is due
+    session.Step();
+    ExpectStill(kIdleFrames - 5);
+    EXPECT_EQ(hint->Hinted(), nullptr);
+    session.Step(10);
+    EXPECT_NE(hint->Hinted(), nullptr);
 }
 
 TEST_F(IdleHintTest, APressStopsThePulseAtItsRestScaleAndRestartsTheWait) {
@@ -112,7 +161,19 @@
     session.Step();
     EXPECT_EQ(hint->Hinted(), nullptr);
     EXPECT_EQ(hinted->model->localScale(), glm::vec3(1.0f));
-    EXPECT_FLOAT_EQ(Swing(hinted, kIdleFrames - 5), 0.0f);
+    ExpectStill(kIdleFrames - 5);
+    EXPECT_EQ(hint->Hinted(), nullptr);
+    session.Step(10);
+    EXPECT_NE(hint->Hinted(), nullptr);
+}
+
+// While game time stands still so does the wait; it goes on from there afterwards.
+TEST_F(IdleHintTest, TheWaitCountsGameTime) {
+    engine::Time::SetTimeScale(0.0f);
+    session.Step(2 * kIdleFrames + 10);
+    EXPECT_EQ(hint->Hinted(), nullptr);
+    engine::Time::SetTimeScale(1.0f);
+    session.Step(kIdleFrames - Autoplay::kSettleFrames - 5);
     EXPECT_EQ(hint->Hinted(), nullptr);
     session.Step(10);
     EXPECT_NE(hint->Hinted(), nullptr);
@@ -120,7 +181,7 @@
 
 TEST_F(IdleHintTest, TheSettingSwitchesItOff) {
     config->idleHintEnabled = false;
-    session.Step(3 * kIdleFrames);
+    ExpectStill(3 * kIdleFrames);
     EXPECT_EQ(hint->Hinted(), nullptr);
     for (const char* name : {"Screw A1", "Screw A2", "Screw B"})
         EXPECT_EQ(Screw(name)->model->localScale(), glm::vec3(1.0f)) << name;
@@ -130,8 +191,30 @@
 TEST_F(IdleHintTest, NothingPulsesOutsidePlay) {
     runtime.scenes().FindObjectOfType<Managers::GameManager>()->State(
         Managers::GameState::Finished);
-    session.Step(2 * kIdleFrames);
-    EXPECT_EQ(hint->Hinted(), nullptr);
+    ExpectStill(2 * kIdleFrames);
+    EXPECT_EQ(hint->Hinted(), nullptr);
+}
+
+// A player who follows the hints is led from screw to screw, never to one already taken.
+TEST_F(IdleHintTest, GoesOnToTheScrewsThatAreLeft) {
+    std::set<std::string> left{"Screw A1", "Screw A2", "Screw B"};
+    const Autoplay player(runtime);
+    for (int taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE(taken);
+        session.Step(kIdleFrames + 10);
+        ScrewController* hinted = hint->Hinted();
+        ASSERT_NE(hinted, nullptr);
+        EXPECT_EQ(left.erase(hinted->name()), 1u);
+        ASSERT_TRUE(player.TapReaches(*hinted));
+        session.Tap(Autoplay::ScreenPointOf(*hinted));
+        session.Step();
+        EXPECT_TRUE(hinted->Unscrewing());
+        EXPECT_EQ(hint->Hinted(), nullptr);
+        EXPECT_EQ(hinted->model->localScale(), glm::vec3(1.0f));  // it leaves at its own size
+    }
+    session.Step(kIdleFrames + 10);
+    ASSERT_NE(hint->Hinted(), nullptr);
+    EXPECT_EQ(hint->Hinted()->name(), *left.begin());
 }
 
 // The hint keeps the game manager it found; a newcomer that takes over (the earlier one goes)
